When a lit draw test fails, the fixture gives only the numbers that were read at a few points. To see the frame, one has to write calls to SavePicture into the test and rebuild, and the shadow map and the SSAO input cannot be saved that way at all. Setting the environment variable LIT_DRAW_PICTURES to a non-empty value should make each DrawFrame save a picture for every pass it was given: the shadow map, the SSAO normals and the main picture. The names should identify the test and the pass. With the variable unset or empty, drawing stays as it is.

DrawFrame draws up to three passes, but it leaves nothing behind that a person can look at. The main pass ends up in the caller's PixelTarget, the depth pass in the texture of m_shadow and the SSAO pass in the normal and depth texture of m_ssao. A test reads single points from these, so a failing expectation reports a number without showing whether a quad is missing, a shadow has moved or a normal is flipped. DrawFrame even discards its first parameter with a void cast, because it relies on target being bound already.

The support code already has SavePicture, which writes a PixelTarget as a PNG under the run's temporary folder. That covers the main picture, but only after someone adds the call to the test and rebuilds. It does not cover the other two images, because they are textures inside the helpers and not PixelTargets. The shadow map is a depth texture, so it cannot simply be copied into a colour buffer either.

An environment variable suits this better than a parameter or a field in Rows. The tests that draw frames would otherwise have to change before anyone could look at them, whereas a variable works for a binary that is already built and for every test that calls DrawFrame. I treat an empty value like an unset one, so that a script can switch the option off by assigning nothing. The name has to be a fixed one, because it is what the user types: LIT_DRAW_PICTURES.

I save everything at the end of DrawFrame, after the main pass. Saving the shadow map right after m_shadow.End() would look more natural, but it would put texture and framebuffer calls between two passes, and a picture option that can change the frame it documents is worthless. The wait costs nothing, since both textures should still hold their contents then. SsaoInputAt already depends on that for the SSAO input, because it is read after the whole frame.

Each picture depends on its own row. Without a depth row the shadow map is merely cleared, and without an SSAO row the SSAO texture holds either its initial contents or an earlier frame's, so saving them would mislead. A frame with only a main row therefore gives one picture, and a frame with all three rows gives three. The early return when the option is off comes before any of the new GL calls, so normal runs only pay for one std::getenv per frame.

To save a texture I read its level 0 back as floats, build opaque RGBA from them, upload that to a temporary texture and blit it into a PixelTarget of the same size. The program list does have diagnostic views that draw textures, and ShadowMap::DrawDebug is one of them. However, they depend on programs and on blend state, and DrawDebug also draws frustum lines over the map. A blit uses neither programs nor blending, so what appears in the PNG is the stored value and nothing else.

The conversion to opaque colour matters for both textures. The depth map has one component, which I repeat into red, green and blue, so a depth of 0 is black and a depth of 1 is white. The SSAO input carries a depth in its alpha, and an image viewer would take that for transparency, so I set alpha to 1 and show only the normals. Where nothing was drawn, the SSAO target holds its clear colour (0.5, 0.5, 0.5, 1), which comes out as mid grey.

Several pieces of GL state need care. The scissor test clips a blit, and DrawFrame itself has to disable it before its clear in the SSAO case, so I switch it off for the blit and restore what was set before. PixelTarget brings back the framebuffer that was bound before it, but I also put the read framebuffer binding back explicitly, because I use it separately from the draw binding. The texture binding of the active unit ends at 0, as it already does after SsaoInputAt.

File names need one precaution. Parameterised tests have a slash in the suite name and in the test name, and the function that makes the temporary path raises std::invalid_argument for a name that contains a folder. I build the name from suite, test and pass joined by hyphens and replace each slash with an underscore. A suite A/B with a test Draws/3 thus gives A_B-Draws_3-main for its main picture. Several frames in one test do not overwrite one another, since the temporary path adds a random part to every file.

As an example, take the default fixture size of 128 and a frame with main and depth rows. Today the call leaves the same contents in target and in the shadow map whatever the environment holds, and no file appears. With LIT_DRAW_PICTURES=1 the same call draws the same passes and then writes two PNGs, one with shadow as the pass in its name at 256 by 256 and one with main at 128 by 128. The 256 follows from the sizing rule of the shadow map, which takes the smallest power of two not below 192. With LIT_DRAW_PICTURES set to an empty string, no file is written.

SsaoInputAt contains the same readback that the SSAO picture needs: size a vector, bind, call glGetTexImage and bind 0. I move that into one helper used by both, so the picture and the value a test checks come from the same read. The arguments stay identical, namely the helper's width and height, GL_RGBA and four components, so its index calculation and its results do not change.

A test would have to pin down two things: that the pixels read through At are equal with and without the variable, and that no GL error is pending afterwards, which GLTest already checks at the end of each test. Counting files in the temporary folder would cover the rule that each picture depends on its row. The existing lit tests should give the same results with the option on, and running them that way is a good check of the state handling.

@@ -5,6 +5,10 @@
  * textures and materials, passes technique rows to DrawFrame, and reads the result with At and
  * Radiance or with SsaoInputAt. Maps need a reference, taken by ReferenceMaps, before they are
  * drawn.
+ *
+ * With the environment variable LIT_DRAW_PICTURES set to anything but an empty string, DrawFrame
+ * also saves a picture of each pass it drew: the shadow map in grey, the SSAO normals and the
+ * main picture. Their names begin with the test's suite and name.
  */
 #include "lit_draw_support.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace test_support {
 
@@ -23,6 +28,68 @@
 // What the shadow map's light fits around.
 const CVec3f kSceneMin(-6, -6, -1);
 const CVec3f kSceneMax(6, 6, 4);
+
+bool PicturesWanted() {
+  const char* value = std::getenv("LIT_DRAW_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// Parameterised tests have slashes in their names, which a bare file name must not have.
+std::string PictureName(const std::string& pass) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + pass;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Level 0 of a 2D texture, bottom row first. components is the number that format stands for.
+std::vector<float> FloatTexels(GLuint texture, int width, int height, GLenum format, int components) {
+  std::vector<float> texels(static_cast<std::size_t>(width) * height * components);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// Saves opaque RGBA texels through a blit, which depends on no program and no blending. The
+// scissor test would clip it, so that is off meanwhile.
+void SaveTexels(const std::vector<float>& rgba, int width, int height, const std::string& name) {
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint previousRead = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    PixelTarget picture(width, height);
+    GLint pictureFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &pictureFbo);
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(pictureFbo));
+    glDeleteFramebuffers(1, &source);
+    SavePicture(picture, name);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+  glDeleteTextures(1, &texture);
+}
+
+// Opaque RGBA of texels with one component, shown as grey, or four, whose alpha is dropped.
+std::vector<float> OpaqueRgba(const std::vector<float>& texels, int components) {
+  std::vector<float> rgba;
+  for (std::size_t i = 0; i < texels.size(); i += components) {
+    for (int c = 0; c < 3; ++c) rgba.push_back(texels[components == 1 ? i : i + c]);
+    rgba.push_back(1.0f);
+  }
+  return rgba;
+}
 
 // Gives all six faces the same radiance, so the direction of a lookup makes no difference. The
 // returned base.hdr is not a file written here: the faces are base_0.hdr to base_5.hdr.
@@ -132,9 +199,8 @@
 }
 
 // Does not bind target, so it has to be the framebuffer bound at the call, normally the
-// PixelTarget created last.
+// PixelTarget created last. Only the picture of the main pass reads it by name.
 void LitDrawTest::DrawFrame(PixelTarget& target, const Rows& rows) {
-  (void)target;  // bound while it lives
   CVec3f corners[8];
   const CVec2f nearFar = CalcFrustumCorners(kSceneMin, kSceneMax, 0.0f, m_view.near, m_view.view, m_view.fovy,
                                             m_view.width, m_view.height, corners);
@@ -159,6 +225,21 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (rows.main != nullptr) RenderPass(helper, rows.main);
+
+  // Only now, so that saving cannot disturb a pass that is still to be drawn.
+  if (!PicturesWanted()) return;
+  if (rows.depth != nullptr) {
+    const int side = m_shadow.GetSize();
+    SaveTexels(OpaqueRgba(FloatTexels(m_shadow.GetDepthTexture(), side, side, GL_DEPTH_COMPONENT, 1), 1), side, side,
+               PictureName("shadow"));
+  }
+  if (ssao) {
+    const int width = m_ssao.GetWidth();
+    const int height = m_ssao.GetHeight();
+    SaveTexels(OpaqueRgba(FloatTexels(m_ssao.GetNormalDepthTexture(), width, height, GL_RGBA, 4), 4), width, height,
+               PictureName("ssao"));
+  }
+  if (rows.main != nullptr) SavePicture(target, PictureName("main"));
 }
 
 Material* LitDrawTest::FactoryMaterial(MaterialType type) {
@@ -205,10 +286,8 @@
 // texel position because camera and SSAO get the same size.
 std::array<float, 4> LitDrawTest::SsaoInputAt(const CVec3f& world) const {
   const CVec2f p = PixelOf(world);
-  std::vector<float> texels(static_cast<std::size_t>(m_ssao.GetWidth()) * m_ssao.GetHeight() * 4);
-  glBindTexture(GL_TEXTURE_2D, m_ssao.GetNormalDepthTexture());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<float> texels =
+      FloatTexels(m_ssao.GetNormalDepthTexture(), m_ssao.GetWidth(), m_ssao.GetHeight(), GL_RGBA, 4);
   const std::size_t i = (static_cast<std::size_t>(p.y) * m_ssao.GetWidth() + static_cast<std::size_t>(p.x)) * 4;
   return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
 }
